The marker overlay fixture can hand a test something other than what it asked for and say nothing. A refused icon catalog leaves the controller empty, images of different sizes are compared only where they overlap, an empty image passes for a blank one, and room anchors and notes are never checked against the model's rules. A test can then pass without testing anything, or fail far from the cause. In each of these cases the test should end at once with an error that states the cause. Valid input must give the same results as today.

The fixture's helpers share one weakness: when they cannot deliver what a test asks for, they return something that looks usable. The test then carries on with an empty controller, a null image or a model object that the model itself would reject. The result is either a check that passes for the wrong reason or a failure that points at the overlay code instead of the setup.

The clearest case is `installedCatalog`. It calls `waitUntil` and drops the returned bool, then calls `fake->answer`, which takes the first request from the list. If no request arrives before the wait gives up, that is a `takeFirst` on an empty list, which means an assertion or undefined behaviour rather than a readable failure. The result of `resultOf(refreshed)` is dropped as well, although the controller's `refresh` gives true only when a newer catalog was fetched and installed.

Take a catalog document that the controller refuses, for instance because one icon's SVG fails the whitelist. Under the present lines the refresh gives false, nobody reads it, and the caller gets a controller with nothing installed, on which every lookup is unavailable. A test about a withdrawn door symbol then exercises the unavailable path without knowing it. Under the new lines the same input throws, and the text lists the icon ids and tombstones that the test wanted.

`maxChannelDifference` has a quieter form of the same problem. It bounds its loops with `std::min` of the two heights and widths, so anything outside the shared area is ignored. Compare an all-white 200x200 image with an all-white 100x200 image: the loops visit 100 columns, every pixel matches, and the function returns 0. An upper-bound check such as the 24 used in the overlay tests accepts that. With a null image the loops do not run at all, and the answer is again 0. The new lines throw in both cases, and for the first one the message says that images of 200x200 and 100x200 cannot be compared.

The comment above that function already admits that a size difference has to be checked separately. I prefer to enforce it inside the function, because a caller who forgets the separate check gets the most reassuring number there is. Returning 255 on a mismatch is the obvious alternative, but it would satisfy a test that expects a large difference, and the overlay tests do contain a check of that kind. An exception cannot be mistaken for a measurement in either direction.

`blankImage` is where a null image would start. `QImage` gives a null image for an empty or negative size, or when the memory cannot be allocated, and `fill` on it does nothing. I check `isNull()` after construction rather than testing `size` beforehand, since that covers all of these causes at once. For `QSize(0, 200)` the present function returns a null image, while the new one throws with the size 0x200 in the text. `paintedPicture` probably takes its canvas from `blankImage`, in which case it gets the check without a line of its own.

For the builders, the model headers state the rule themselves: code that builds a room anchor or a text note calls `validate()`. `roomAnchor` and `note` fill in the fields directly and return, so a typing slip such as a position of 6.5 instead of 0.65 yields an anchor that no parsed plan could contain. Calling `validate()` just before the return brings both in line with that rule. `marker` needs nothing, since it goes through `fromJson`, which already checks the entry. A test that wants an invalid anchor can still change a field on the returned object.

For my own failures I throw `std::runtime_error` through one small `failFixture` function. The tests use `EXPECT_` macros, and the test framework probably reports an uncaught standard exception as a failure of the running test together with its text. Using those macros inside the helpers would be weaker: they record a failure but do not stop the test, and helpers that return a value cannot use the fatal variants. The errors from `validate()` pass through unchanged, because their messages already name the kind of object that is wrong.

In `installedCatalog` I keep the cases apart. A read that never arrives, a refresh that does not finish, and a finished refresh that installs nothing have different causes, so each has its own message. The order matters here: `resultOf` gives a default-constructed false when its wait runs out, which looks the same as a refusal. That is why `refreshed.isFinished()` is asked before the bool is used. I do not look up each icon afterwards, because a catalog document is accepted whole or not at all, so a true result already covers its contents.

One effect needs thought: throwing from `installedCatalog` destroys the controller while a refresh may still be running. The controller's `dispose` ends a running refresh with false, and its destructor probably takes the same path, but that still has to be checked. It matters only in the two cases where a wait has run out, where the test has already failed.

Correct input should behave as before. The fill colour, the channel arithmetic and the ignored alpha stay, and for two images of equal size the old `std::min` bounds are the same numbers as `a.height()` and `a.width()`. White against (250, 255, 200) still gives 55. The anchors and notes that the overlay tests build, such as a room "Kuhinja" with number 3 or a note visible in "tarnel", follow the model's rules, so `validate()` should accept them.

Tests for the fixture itself should pin down the cases that are silent today: comparing two sizes throws, comparing two null images throws, `blankImage` with an empty size throws, and `installedCatalog` with an icon whose SVG is not acceptable throws. A comparison of two equal-sized images with a known difference belongs beside them, so that the guard cannot replace the measurement. The two wait failures are hard to provoke through this function, because it creates its own transport, and I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Supplies the marker overlay tests with short builders for markers, rooms and notes, with image
  * helpers, and with a controller that already holds a catalog. Doors are built as JSON first, so a
- * test can change single keys before parsing them.
+ * test can change single keys before parsing them. Where the fixture cannot supply or compare what
+ * a test asked for it throws, so that the test ends there and not at a later, misleading check.
  */
 #include "marker_overlays_fixture.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::testing {
+
+namespace {
+
+// Ends the running test: nothing here catches the error, so its text becomes the test's failure.
+[[noreturn]] void failFixture(const QString &reason)
+{
+    throw std::runtime_error("Marker overlays fixture: " + reason.toStdString());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names what a catalog was asked to hold, for a failure message.
+QString catalogText(const QList<CatalogIcon> &icons, const QStringList &tombstones)
+{
+    QStringList ids;
+    for (const CatalogIcon &icon : icons) {
+        ids.append(icon.id);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("icons [%1], tombstones [%2]")
+        .arg(ids.join(separator), tombstones.join(separator));
+}
+
+} // namespace
 
 Json markerJson(const char *id, const char *kind, double x, double y, double sizeFraction)
 {
@@ -38,6 +68,9 @@
     anchor.x = x;
     anchor.y = y;
     anchor.sizeFraction = 0.06;
+    // Built field by field, so nothing has checked the values yet. A test that needs an invalid
+    // anchor changes the returned one.
+    anchor.validate();
     return anchor;
 }
 
@@ -52,6 +85,8 @@
     for (const char *surface : visibleIn) {
         result.visibleIn.insert(QString::fromUtf8(surface));
     }
+    // As with the room anchors: a misspelt surface or a position off the plan ends the test here.
+    result.validate();
     return result;
 }
 
@@ -67,19 +102,28 @@
 QImage blankImage(const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image draws nothing, and a comparison with it would have no pixels.
+    if (image.isNull()) {
+        failFixture(QStringLiteral("no image of %1 can be made").arg(sizeText(size)));
+    }
     // A new QImage holds uninitialised pixels, so it must be filled before anything is painted or
     // compared.
     image.fill(Qt::white);
     return image;
 }
 
-// Compares only the area both images share and ignores alpha, so a difference in size has to be
-// checked separately. White against (250, 255, 200) gives 55, the largest gap of a single channel.
+// Compares every pixel and ignores alpha. White against (250, 255, 200) gives 55, the largest gap
+// of a single channel. Images of different sizes, or without pixels, have no such number: any value
+// returned for them would satisfy either a "close enough" or a "clearly different" check.
 int maxChannelDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        failFixture(QStringLiteral("images of %1 and %2 cannot be compared")
+                        .arg(sizeText(a.size()), sizeText(b.size())));
+    }
     int worst = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -109,11 +153,23 @@
     QFuture<bool> refreshed = controller->refresh();
     // answer() takes the first request from the list, so the read must have arrived before it is
     // called.
-    waitUntil([&] { return !fake->requests.isEmpty(); });
+    if (!waitUntil([&] { return !fake->requests.isEmpty(); })) {
+        failFixture(QStringLiteral("the refresh never read the catalog with %1")
+                        .arg(catalogText(icons, tombstones)));
+    }
     fake->answer(TarnelIconCatalogRead::document(catalogBytes(1, icons, tombstones)));
     // Waits for the refresh to finish, so that the caller does not get a controller still busy
-    // with the answer.
-    resultOf(refreshed);
+    // with the answer. A wait that ran out gives false too, so that case is told apart first.
+    const bool installed = resultOf(refreshed);
+    if (!refreshed.isFinished()) {
+        failFixture(QStringLiteral("the refresh did not finish for the catalog with %1")
+                        .arg(catalogText(icons, tombstones)));
+    }
+    // A refused document leaves the controller empty, and every lookup would be unavailable.
+    if (!installed) {
+        failFixture(QStringLiteral("the controller did not install the catalog with %1")
+                        .arg(catalogText(icons, tombstones)));
+    }
     return controller;
 }
 
